Hedges should be right for the whole fuzzy set, not just at its stored points. With the flag off, `ApplyBaseHedge` moves only the points, so memberships in between come out wrong for x-power, x-root, x-at-least and x-at-most. A negative x-times or x-divided-by also turns vertical edges the wrong way round. On memberships, "not" over values above 1 and "plus" with a negative number slope across a stretch that should be 0. Please make these cases follow the operation between the points too. Extra points in the result are fine; other x hedges should keep giving the points they give now.

A fuzzy set here is a list of points with straight lines between them, so a hedge is only right if it is right along those lines as well as at the listed points. The membership side already works this way in principle: the comment above `TransformY` says that points are put inside sloped segments where the segment crosses one of `Levels` and where the map is curved. The position side has no such step. With `Flag` off, `ApplyBaseHedge` assigns `P.X = F(P.X)` for each stored point, runs a `std::stable_sort` by x, and stops there.

For a shift or a positive factor that is exact, because such a map keeps straight lines straight. It is not exact for power and root, which bend them. Take the points (0, 0), (5, 1), (10, 0) under x-power 2. They become (0, 0), (25, 1), (100, 0). The old position 2.5 has membership 0.5 and moves to 6.25, but the straight line from (0, 0) to (25, 1) gives 0.25 there. Half of the membership is lost at a position that is an ordinary part of the set.

At-least and at-most have the same gap in another form. They fold every position beyond the number onto the number, so they have a kink exactly there. For the same three points and x-at-least 3, the present loop gives (3, 0), (5, 1), (10, 0). Position 4 is not moved by this operation at all, yet its membership drops from 0.8 to 0.5, because the line now starts at (3, 0) and no longer at the 0.6 that the set has at 3.

The third problem is the mirror. A negative factor or divisor reverses the order of the positions. Sorting restores the order of distinct positions, but a stable sort keeps points that share an x in their old sequence. That sequence carries meaning, since the first of them is the limit from the left and the last is the limit from the right. Take (5, 0), (5, 1), (10, 0), which the triangle shape with left and centre both at 5 probably gives. Under x-times -1, the sort yields (-10, 0), (-5, 0), (-5, 1), so the membership at -6 is 0. The mirrored set should have 0.8 there, the same as the old set at 6.

The membership side has two smaller holes of the same nature. "Not" maps y to `std::max(0.0, 1 - Y)`, which has a kink at 1, but `ApplyHedge` passes an empty list of levels. Memberships above 1 are possible because the `foSum` union is not bounded. For a segment from (0, 0) to (10, 2), the result is a line from 1 down to 0, which gives 0.5 at position 5, where y is 1 and "not" should give 0. In `ApplyBaseHedge`, the sum passes only the level `1 - V`, although `G` also clamps at 0. With plus -0.3 on the three points above, position 1.5 has membership 0.3 and should end at 0, but the line from 0 up to 0.7 gives 0.21.

For the membership side I only need to supply the missing levels. "Not" gets the level 1, and the sum gets `-V` in addition to `1 - V` when V is negative. For a V that is not negative, the clamp at 0 cannot be reached from a membership that `G` has already raised to at least 0, so I leave the extra level out and those sets keep their points. The number of levels now varies at run time, which suits a `std::vector<double>` better than the `std::initializer_list<double>` that `TransformY` takes. With a vector I can also drop the `Kinked` flag and its two nearly identical calls.

For the positions I want a counterpart, `TransformX`, next to `TransformY`. I cannot simply reuse `TransformY` with the coordinates swapped, because the quality that matters is still the vertical distance between the chord and the true membership. The natural question for a moved segment is which membership belongs to a new position, and the answer comes from going back to the old position and interpolating there. So `TransformX` takes an inverse of the map along with the map itself. Root undoes power and power undoes root, both through `SignedPower`, so the inverse costs one short lambda each.

With that view, the membership over the moved segment is an ordinary function of a parameter from 0 to 1, and `Refine` can sample it exactly as it does for the other curved results. The x side therefore gets the same tolerance and the same limit on halving, with no second sampling scheme to tune. For x-power 2 on the example, the parameter 0.25 on the first segment is position 6.25, the inverse gives 2.5, and the membership is 0.5 as it should be. The chord there is far enough off that this position becomes a stored point.

At-least and at-most need no sampling, because they are straight on either side of the number. One point where a sloped segment passes V is enough. In the x-at-least 3 example, the result becomes (3, 0), (3, 0.6), (5, 1), (10, 0). Position 4 is back at 0.8, and the membership at 3 itself is the largest of the points there, 0.6. The leading (3, 0) stays, so the end value to the left of the set remains what it is today.

For the mirror I reverse the points before the sort whenever a product or quotient has a negative V. I pass this as an explicit flag and do not compare the first and last position. In a set whose points all share one x, those two are equal, although the two sides still have to swap. The sort stays after the reversal as a safeguard against rounding in the powers; on points already in order it changes nothing. The triangle example then gives (-10, 0), (-5, 1), (-5, 0), with 0.8 at -6.

Some segments must be left alone. Flat ones need no extra point, since every position on them has the same membership. Vertical ones have no interior. Where the distance between the ends, old or new, is not finite, the interpolation would produce infinite or NaN memberships, so such a segment keeps only its moved ends, as it does now. I also clamp the way back into the segment to 0 .. 1, because a power followed by its root can land slightly outside it.

Callers will notice two things. Memberships change in the cases above, and the sets carry more points, noticeably so for x-power and x-root on sloped segments. The expression evaluator calls `ApplyBaseHedge` with the flag of the parsed item and the number that `MaximumDefuzzify` gives for the right operand, so x-power and the others in fuzzy expressions pick up the corrected shapes without any change there. Sum, difference, and products and quotients by a positive number produce the same points as before, because they have neither a kink nor an inverse and are not reversed. The renaming and the `fstPoints` type after the branch are untouched. The comments above both hedge functions need a word about the new points, since the present one for positions only speaks of sorting.

Tests should pin memberships between points and not the number of points. I would check 0.5 at 6.25 for x-power 2, 0.8 at 4 and 0.6 at 3 for x-at-least 3, and 0.8 at -6 for the mirrored triangle. For the membership side, "not" over a segment reaching 2 should give 0 at its middle, and plus -0.3 should give 0 at 1.5. One more check that an x-plus leaves the point count and the memberships as they are guards the simple path. I still have to check whether any existing test counts the points after an x-power.

@@ -139,7 +139,7 @@
 // Maps every membership through F. Inside each sloped segment, points are added where the
 // segment crosses one of Levels (kinks of F) and where F is curved.
 void TransformY(TPoints& P, const std::function<double(double)>& F,
-                std::initializer_list<double> Levels, bool Curved) {
+                const std::vector<double>& Levels, bool Curved) {
   TPoints Out;
   Out.reserve(P.size());
   for (size_t I = 0; I < P.size(); ++I) {
@@ -160,6 +160,42 @@
       if (K + 2 < Ts.size()) Out.push_back({Lerp(X0, X1, Ts[K + 1]), G(Ts[K + 1])});
     }
   }
+  P = std::move(Out);
+}
+
+// Moves every position through F, which never falls or, with Falling, never rises. Inside each
+// sloped segment a point is added at each of Levels (kinks of F, in ascending order). For a
+// curved F, Inverse undoes it: the membership at a new position is that of the old position it
+// leads back to, and points are added where the moved segment follows that curve.
+void TransformX(TPoints& P, const std::function<double(double)>& F,
+                const std::function<double(double)>& Inverse, const std::vector<double>& Levels,
+                bool Falling) {
+  TPoints Out;
+  Out.reserve(P.size());
+  for (size_t I = 0; I < P.size(); ++I) {
+    const double X0 = P[I].X, Y0 = P[I].Y, New0 = F(X0);
+    Out.push_back({New0, Y0});
+    if (I + 1 == P.size() || P[I + 1].X == X0 || P[I + 1].Y == Y0) continue;
+    const double X1 = P[I + 1].X, Y1 = P[I + 1].Y, New1 = F(X1);
+    // Ends too far apart to measure have no usable positions between them.
+    if (!std::isfinite(X1 - X0) || !std::isfinite(New1 - New0)) continue;
+    for (double L : Levels) {
+      if (X0 < L && L < X1) Out.push_back({F(L), Lerp(Y0, Y1, (L - X0) / (X1 - X0))});
+    }
+    if (!Inverse || New0 == New1) continue;
+    auto G = [&](double T) {
+      double Back = (Inverse(Lerp(New0, New1, T)) - X0) / (X1 - X0);
+      return Lerp(Y0, Y1, std::clamp(Back, 0.0, 1.0));
+    };
+    std::vector<std::pair<double, double>> Samples;
+    Refine(G, 0, Y0, 1, Y1, 0, Samples);
+    for (const auto& S : Samples) Out.push_back({Lerp(New0, New1, S.first), S.second});
+  }
+  // Points that share an x change sides too: the left limit becomes the right one.
+  if (Falling) std::reverse(Out.begin(), Out.end());
+  // In order already, but for the rounding of F.
+  std::stable_sort(Out.begin(), Out.end(),
+                   [](const TFuzzyPoint& A, const TFuzzyPoint& B) { return A.X < B.X; });
   P = std::move(Out);
 }
 
@@ -490,15 +526,18 @@
 //   slightly   y^(1/3)
 //   intensify  2y^2 up to 0.5, then 1 - 2(1 - y)^2   (contrast intensification)
 //   norm       y / (largest y)            (normalisation to height 1)
-// Curved maps add points inside sloped segments so that the result follows the curve.
+// Curved maps add points inside sloped segments so that the result follows the curve; "not" adds
+// one where a segment passes 1, since its result stays 0 above that.
 TIFuzzySet& TIFuzzySet::ApplyHedge(TFuzzyHedge Hedge) {
   if (FPoints.empty()) return *this;
   auto Pos = [](double Y) { return std::max(0.0, Y); };
   std::function<double(double)> F;
+  std::vector<double> Levels;
   bool Curved = true;
   switch (Hedge) {
     case fhNot:
       F = [](double Y) { return std::max(0.0, 1 - Y); };
+      Levels.push_back(1);
       Curved = false;
       break;
     case fhVery:
@@ -526,7 +565,7 @@
     }
   }
   if (!F) return *this;
-  TransformY(FPoints, F, {}, Curved);
+  TransformY(FPoints, F, Levels, Curved);
   FSetType = fstPoints;
   Rename(std::string(FuzzyHedgeName(Hedge)) + " " + OperandText(1), 1);
   Changed();
@@ -537,7 +576,9 @@
 //   sum y + v (at most 1), difference y - v, product y * v, quotient y / v (v not 0),
 //   power y^v and root y^(1/v) (v above 0), maximum max(y, v), minimum min(y, v) (clipping).
 // With Flag off they move the x positions by the same operation, x := x op v (power and root
-// keep the sign of x), and the points are sorted again.
+// keep the sign of x), between the points as well: maximum and minimum add a point where a
+// sloped segment passes v, power and root add points so that the result follows the curve, and
+// a negative factor or divisor mirrors the set, vertical edges included.
 TIFuzzySet& TIFuzzySet::ApplyBaseHedge(TBaseFuzzyHedge Hedge, bool Flag, double Value) {
   if (FPoints.empty()) return *this;
   const double V = Value;
@@ -580,19 +621,26 @@
       double R = std::max(0.0, F(std::max(0.0, Y)));
       return Hedge == bfhSum ? std::min(1.0, R) : R;
     };
-    // Where the map has a kink inside a segment: the clamp at 1, or the level v.
-    bool Kinked =
-        Hedge == bfhSum || Hedge == bfhDifference || Hedge == bfhMaximum || Hedge == bfhMinimum;
-    double Level = Hedge == bfhSum ? 1 - V : V;
-    bool Curved = Hedge == bfhPower || Hedge == bfhRoot;
-    if (Kinked)
-      TransformY(FPoints, G, {Level}, Curved);
-    else
-      TransformY(FPoints, G, {}, Curved);
+    // Where the map has a kink inside a segment: the clamps of a sum at 1 and, for a negative v,
+    // at 0, or the level v.
+    std::vector<double> Levels;
+    if (Hedge == bfhSum) {
+      Levels.push_back(1 - V);
+      if (V < 0) Levels.push_back(-V);
+    } else if (Hedge == bfhDifference || Hedge == bfhMaximum || Hedge == bfhMinimum) {
+      Levels.push_back(V);
+    }
+    TransformY(FPoints, G, Levels, Hedge == bfhPower || Hedge == bfhRoot);
   } else {
-    for (TFuzzyPoint& P : FPoints) P.X = F(P.X);
-    std::stable_sort(FPoints.begin(), FPoints.end(),
-                     [](const TFuzzyPoint& A, const TFuzzyPoint& B) { return A.X < B.X; });
+    // Power and root bend the segments; each is undone by the other.
+    std::function<double(double)> Inverse;
+    if (Hedge == bfhPower) Inverse = [V](double A) { return SignedPower(A, 1 / V); };
+    if (Hedge == bfhRoot) Inverse = [V](double A) { return SignedPower(A, V); };
+    // Maximum and minimum fold the positions beyond v onto v.
+    std::vector<double> Levels;
+    if (Hedge == bfhMaximum || Hedge == bfhMinimum) Levels.push_back(V);
+    bool Falling = (Hedge == bfhProduct || Hedge == bfhQuotient) && V < 0;
+    TransformX(FPoints, F, Inverse, Levels, Falling);
   }
   FSetType = fstPoints;
   Rename(OperandText(2) + " " + std::string(FuzzyHedgeOperatorName(Hedge, Flag)) + " " +
